In the system glyph code, adding or changing a line glyph means repeating the same drawing lambda and picking an integer by hand that must differ from every other glyph's integer. If two glyphs share a number, one silently gets the other's cached image. The rasteriser also rescales the same end points for each pixel. Please restructure this so that a glyph's shape is stated once, its cached images cannot be mixed up with another glyph's, and the pixel loop is easier to read. The three existing glyphs must keep their pixels, sizes and caching behaviour.

Each of the three public functions does the same thing with different data. It calls `cached` with a literal number, the scale and a lambda, and the lambda does nothing but forward a size, a point list and a stroke width to `strokeImage`. The only real differences between `backChevron`, `disclosureChevron` and `checkmark` are those shape values and the number. The lambda exists only because `cached` takes a function pointer, and the number exists only because the images of all the glyphs share one map.

The number is the part that worries me. The comment in `backChevron` says it must differ for each glyph, but nothing enforces that. If someone copies `checkmark` to start a fourth glyph and leaves the 2 in place, both functions use the key { 2, 2.0 } at scale 2. Whichever is called first draws its image, and the other then receives that image without any error. The compiler has no way to notice this.

The cause is that the identity of a glyph is kept apart from its shape. I therefore want one small struct, `Glyph`, that holds the size, the polyline, the stroke width and a map from scale to image. Each public function owns a function-local static `Glyph` and passes it to `cached`. As each map belongs to one glyph, the scale alone is a sufficient key, and there is no number left to get wrong.

I considered an enum in place of the literals. It would prevent duplicate values if the enumerators are left to number themselves, but the shapes would still need lambdas, or a table whose order has to match the enum. Using the address of a shape inside the existing pair key would also work in practice, but the built-in ordering of pointers to unrelated objects is unspecified, and an ordered map should not rest on that. Keeping the images inside the glyph avoids both questions.

`strokeImage` can then take the glyph and the scale instead of four loose parameters. This also makes it natural to tidy the pixel loop. At present the innermost statement multiplies both end points of each segment by the scale for every pixel. A disclosure chevron at scale 2 is 16 by 26 pixels, which is 416 pixels, and with two segments that means eight multiplications per pixel, or 3328 in total, to obtain the same six numbers again and again. I scale the three points once before the loop and move the search for the nearest segment into `distanceToLine`, so the loop body says only what it computes for a pixel.

The pixels must not change, and they do not, because the scaled coordinates are the same products as before and reach `distanceToSegment` in the same order. Take the disclosure chevron at scale 2 and the pixel at x 6, y 3, whose centre is (6.5, 3.5). The first segment runs from (3, 3) to (13, 13), the distance to it is about 2.121, and the half width is 2 pixels. The coverage is 2.5 minus 2.121, about 0.379, and the alpha byte is 97 under the present code and under the new code alike. The starting value of 1e9 for the search also stays, so a polyline with fewer than two points would still leave the image transparent.

Caching behaves the same from the outside. Today `backChevron(2)` looks up { 0, 2.0 }, and with the change it looks up 2.0 in the back chevron's own map. In both cases the first successful call draws, and later calls at that scale return the same image object. When drawing fails, null stays in the map and the next call tries again. A scale of 0 shows this: the width and height come out as 0, `Bitmap::allocate` answers null, and so does the function, before and after.

Threading needs some care because the map now lives in an object outside `cached`. Initialisation of a function-local static is thread-safe in C++, and after that only `cached` touches `images`, with its mutex held. I keep the single static mutex shared by all glyphs, still held while drawing. One mutex per glyph would let different glyphs be drawn in parallel, but that changes the locking for no clear need, so I leave it out. A comment on the `images` member records who may use it.

The public signatures do not change. The navigation bar and the table view cell pass a scale and get an image back, exactly as they do today. The comments do need attention: the file's opening comment describes the number and the drawing function, the one in `backChevron` explains the cache key, and the one above `strokeImage` mentions a `width` parameter. All three would become false, so I rewrite them together with the code.

A test should pin down that two calls to the same function at one scale return the same object, and that different scales or different functions return different ones. It should also check the bitmap sizes at a fractional scale, for example 20 by 32 pixels for the back chevron at 1.5, and a few alpha bytes such as the 97 worked out above. All of these hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
- * Rasterises small line glyphs from point lists and keeps the results. Each public function passes
- * its own number, the scale and a drawing function to cached, which calls strokeImage only when it
- * holds no image for that pair. Strokes are computed per pixel from the distance to the nearest
- * line segment, which gives smooth edges and round ends and joints.
+ * Rasterises small line glyphs from point lists and keeps the results. Each public function owns a
+ * Glyph, a shape with the images drawn of it so far, and hands it to cached with the scale. cached
+ * calls strokeImage only when the glyph holds no image for that scale. Strokes are computed per
+ * pixel from the distance to the nearest line segment, which gives smooth edges and round ends and
+ * joints.
  */
 #include "platform/ui/SystemGlyphs.h"
 
@@ -31,24 +32,43 @@
     return std::sqrt(x * x + y * y);
 }
 
-// A polyline of round-capped strokes `width` points wide, in black with
+// The distance from p to the nearest segment of a polyline.
+double distanceToLine(Point p, const std::vector<Point>& line)
+{
+    double nearest = 1e9;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, line[i], line[i + 1]));
+    return nearest;
+}
+
+// A glyph's shape, in points, and the images drawn of it so far, by scale.
+struct Glyph {
+    Size size;
+    std::vector<Point> line;
+    double strokeWidth;
+    // Used only by cached, under its lock.
+    std::map<double, Ref<Image>> images {};
+};
+
+// The glyph's polyline in round-capped strokes, in black with
 // coverage as alpha (premultiplied), one sample per pixel centre.
-Ref<Image> strokeImage(Size points, double scale, const std::vector<Point>& line, double width)
+Ref<Image> strokeImage(const Glyph& glyph, double scale)
 {
     // Rounded up so that a fractional size keeps its last pixels: 13 points at scale 1.5 is 19.5
     // and becomes 20.
-    uint32_t w = uint32_t(std::ceil(points.width * scale)), h = uint32_t(std::ceil(points.height * scale));
+    uint32_t w = uint32_t(std::ceil(glyph.size.width * scale)), h = uint32_t(std::ceil(glyph.size.height * scale));
     auto bitmap = Bitmap::allocate(w, h);
     if (!bitmap)
         return nullptr;
-    double half = width * scale / 2;
+    // The polyline and half the stroke width, in pixels.
+    std::vector<Point> line;
+    for (Point point : glyph.line)
+        line.push_back({ point.x * scale, point.y * scale });
+    double half = glyph.strokeWidth * scale / 2;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap->row(y);
         for (uint32_t x = 0; x < w; ++x) {
-            Point p { x + 0.5, y + 0.5 };
-            double nearest = 1e9;
-            for (size_t i = 0; i + 1 < line.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(p, { line[i].x * scale, line[i].y * scale }, { line[i + 1].x * scale, line[i + 1].y * scale }));
+            double nearest = distanceToLine({ x + 0.5, y + 0.5 }, line);
             // The edge fades over one pixel. A stroke 3 points wide at scale 2 has a half width of
             // 3 pixels: alpha is full up to 2.5 from the line, half at 3 and zero from 3.5.
             double coverage = std::clamp(half + 0.5 - nearest, 0.0, 1.0);
@@ -59,16 +79,16 @@
     return image ? image->withRenderingMode(Image::RenderingMode::AlwaysTemplate) : nullptr;
 }
 
-Ref<Image> cached(int glyph, double scale, Ref<Image> (*draw)(double))
+Ref<Image> cached(Glyph& glyph, double scale)
 {
+    // One lock for the images of all glyphs.
     static std::mutex lock;
-    static std::map<std::pair<int, double>, Ref<Image>> images;
     // Held while drawing too, so two threads cannot draw the same glyph at the same time.
     std::lock_guard guard(lock);
-    auto& image = images[{ glyph, scale }];
+    auto& image = glyph.images[scale];
     // A failed drawing leaves null in the map, so the next call tries again.
     if (!image)
-        image = draw(scale);
+        image = strokeImage(glyph, scale);
     return image;
 }
 
@@ -76,19 +96,22 @@
 
 Ref<Image> backChevron(double scale)
 {
-    // The number is part of the cache key and must differ for each glyph. The end points lie 1.5
-    // points, half the stroke, from the top and bottom, so the round caps just fit the height.
-    return cached(0, scale, [](double s) { return strokeImage({ 13, 21 }, s, { { 11, 1.5 }, { 2, 10.5 }, { 11, 19.5 } }, 3); });
+    // The end points lie 1.5 points, half the stroke, from the top and bottom, so the round caps
+    // just fit the height.
+    static Glyph glyph { { 13, 21 }, { { 11, 1.5 }, { 2, 10.5 }, { 11, 19.5 } }, 3 };
+    return cached(glyph, scale);
 }
 
 Ref<Image> disclosureChevron(double scale)
 {
-    return cached(1, scale, [](double s) { return strokeImage({ 8, 13 }, s, { { 1.5, 1.5 }, { 6.5, 6.5 }, { 1.5, 11.5 } }, 2); });
+    static Glyph glyph { { 8, 13 }, { { 1.5, 1.5 }, { 6.5, 6.5 }, { 1.5, 11.5 } }, 2 };
+    return cached(glyph, scale);
 }
 
 Ref<Image> checkmark(double scale)
 {
-    return cached(2, scale, [](double s) { return strokeImage({ 14, 11 }, s, { { 1.5, 6 }, { 5, 9.5 }, { 12.5, 1.5 } }, 2); });
+    static Glyph glyph { { 14, 11 }, { { 1.5, 6 }, { 5, 9.5 }, { 12.5, 1.5 } }, 2 };
+    return cached(glyph, scale);
 }
 
 }
